The A/D justification test sets a single byte to 0x80 in RAM that is otherwise zero, and it judges just the last ADFM line of the report. PIC16F877A, PIC16F887 and PIC12F675 are checked with ADFM set but not with the bit set in the register they do not use. A description that reacts to neighbouring bits, or prints a wrong ADFM line before a right one, would pass. For the six parts tested, check that ADFM is listed at the bit the part keeps it in and that the shown justification follows that bit alone, whatever the other bits hold.

The justification test works from a table of a part, an address and an expected text. For each entry it clears a 4096-byte RAM image, writes 0x80 at the address, runs `ProcessRegisterDescription` and compares the text from column 31 of the ADFM line with "Right justified" or "Left justified". That is a sound basis, but it covers few of the ways a description can be wrong.

The first gap is in the table. PIC18F452, PIC18F4520 and PIC16F917 each have two entries, one for the register that holds ADFM and one for the register that does not. PIC16F877A, PIC16F887 and PIC12F675 have only the entry that expects "Right justified". The comment above the test promises "Left justified" when the bit is set in the register the part does not use, and for these three parts nothing checks that.

The second gap is the shape of the RAM. Only one byte is ever non-zero, and its value is always 0x80. Take PIC18F452 with 0x80 at 0xFC1, which must show "Right justified". A description that treated any non-zero value of that byte as set would give the same text, and so would one that looked at more bits than bit 7. In the window, the other bits of the register hold whatever the firmware has put there, so this is the situation that matters to the user.

The third gap is smaller. The loop over the report assigns `adfm = line` for every line that starts with "ADFM ", so the last one wins. If the conditions for a part let two descriptions through, the window would list both, and a wrong first line followed by a right second one would satisfy the test.

I want the expected values to rest on what is already established. The existing entries say which register each of the six parts reads ADFM from, and since 0x80 there gives "Right justified", the bit in question is bit 7. The check against the register headers requires each field to sit on the bits the header names for it. Therefore the new expectations need no new knowledge of the chips: the same six addresses, each with bit 7.

For the RAM I choose the form of `ProcessRegisterDescription` that takes a `RegisterReader`. A pattern such as "every bit set except this one" is a rule about addresses, and a small function states it directly, whereas an image has to be filled and then corrected. The declaration says that the image form does the same over bytes from address 0, so both forms should agree. The existing table test keeps its image, and as a result both entry points are exercised.

`AllBitsBut` builds that reader from the value of the other bits, the address, the bit and the bit's own value. With PIC18F452, the other bits set and ADFM clear, it returns 0x7F for address 0xFC1 and 0xFF for any other address. The expected text is "Left justified", so a description that reacts to a non-zero byte or to bit 6 now fails. With ADFM set, address 0xFC1 gives 0xFF and the text must be "Right justified".

I run all four combinations for each part: the other bits clear or set, and ADFM clear or set. The case with everything clear looks trivial, but it pins the first value of the field. The case with only ADFM set repeats what the table test does with an image, this time through a reader. Both cost almost nothing, and a loop over two flags is simpler than a list with exceptions.

The report also prints the place of each field, and the justification test ignores it today. I add a separate test that the ADFM line names exactly one place, at the expected address, with bit 7 as both first and last. For PIC16F877A that is address 0x9F, bit 7. The comparison with the register headers covers the place too, but it probably depends on those headers being installed, while this test needs only the staged files.

To read the place and the meaning in several tests, I need one function that takes a bit group line apart. The header comparison already cuts out the name at column 0 and the location at column 11, and the justification test cuts out the text at column 31. I bring these together in `ParseFieldLine`, and both tests use it. The columns and widths stay as they are, so the header comparison works on the same names and places as before.

One detail needs care here. A call to `substr(31)` throws for a line shorter than 31 characters, and the header comparison never reads that far into a line. `ParseFieldLine` therefore leaves the meaning empty for a short line. In the justification tests an empty meaning still fails, because it equals neither of the two expected texts, and the failure then reads as a wrong value instead of an exception.

`LinesOfField` returns each report line of a field instead of the last one, and the tests first assert that there is at least one and then check them all. I considered demanding exactly one ADFM line. I do not, because a second line with the same place and the same text would tell the user nothing false, and nothing in these checks promises that there is only one. A contradicting line is the real fault, and that is now caught.

I also considered applying the "other bits do not matter" rule to each field of each group. It is tempting, since the device database is at hand, but it assumes that no field's meaning depends on a second register. I would have to check that for all the descriptions first. The same goes for extending the two expected texts to other parts: a part with a wider field could rightly show something else. The six parts are known ground, so I stay with them.

The table test gains the three missing entries: 0x80 at 0x1F for PIC16F877A and PIC16F887, and 0x80 at 0x9F for PIC12F675, each expecting "Left justified". They follow from the place of the bit, since ADFM itself is then zero. The opening comment gets a sentence on the justification being read with the other bits clear and set. The new code returns `std::optional` by name, so I include its header directly.

@@ -2,13 +2,15 @@
 // reads them for every part of the device database, against the parts' gputils register
 // headers: each register at the header's address, each bit field on the bits the header names
 // for it, and no field left without the register it lives in (a part that lacks that register
-// would show the field's first value, whatever the target holds).
+// would show the field's first value, whatever the target holds). What the A/D page says of the
+// result's justification is read with the target's other bits clear and with them set.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,39 @@
     at = end + 1;
   }
   return fields;
+}
+
+// One line of a bit group: the field's name, its place and what its value means.
+struct FieldLine {
+  std::string name;
+  std::vector<FieldPlace> places;
+  std::string meaning;  // empty when the line ends before it
+};
+
+FieldLine ParseFieldLine(const std::string& line) {
+  FieldLine f;
+  f.name = Trimmed(line.substr(0, 10));
+  f.places = ParseLocation(Trimmed(line.substr(11, 15)));
+  if (line.size() > 31) f.meaning = Trimmed(line.substr(31));
+  return f;
+}
+
+// Every line REPORT has for the field NAME.
+std::vector<FieldLine> LinesOfField(const std::vector<std::string>& report, const std::string& name) {
+  std::vector<FieldLine> found;
+  for (const std::string& line : report)
+    if (line.rfind(name + " ", 0) == 0) found.push_back(ParseFieldLine(line));
+  return found;
+}
+
+// A target whose bits are all REST, except bit BIT of the register at ADDRESS, which is VALUE.
+RegisterReader AllBitsBut(bool rest, unsigned address, int bit, bool value) {
+  return [=](unsigned at) -> std::optional<uint8_t> {
+    const unsigned others = rest ? 0xFFu : 0u;
+    if (at != address) return static_cast<uint8_t>(others);
+    const unsigned mask = 1u << bit;
+    return static_cast<uint8_t>(value ? others | mask : others & ~mask);
+  };
 }
 
 std::string HeaderName(const std::string& part) {
@@ -126,9 +161,9 @@
       }
       for (; i < out.size(); ++i) {
         if (out[i].empty()) continue;
-        const std::string name = Trimmed(out[i].substr(0, 10));
-        const std::string location = Trimmed(out[i].substr(11, 15));
-        const std::vector<FieldPlace> places = ParseLocation(location);
+        const FieldLine line = ParseFieldLine(out[i]);
+        const std::string& name = line.name;
+        const std::vector<FieldPlace>& places = line.places;
         EXPECT_FALSE(places.empty()) << name << " names no register the part has";
         int index = 0, width = 0;
         for (const FieldPlace& f : places) width += f.last - f.first + 1;
@@ -153,6 +188,34 @@
   EXPECT_GT(fields_checked, 500);
 }
 
+// The bit a part keeps ADFM in.
+struct JustificationBit {
+  const char* part;
+  unsigned address;
+  int bit;
+};
+
+const std::vector<JustificationBit>& JustificationBits() {
+  static const std::vector<JustificationBit> bits = {
+      {"PIC18F452", 0xFC1, 7}, {"PIC18F4520", 0xFC0, 7}, {"PIC16F877A", 0x9F, 7},
+      {"PIC16F887", 0x9F, 7},  {"PIC16F917", 0x1F, 7},   {"PIC12F675", 0x1F, 7},
+  };
+  return bits;
+}
+
+// The A/D page of PART with the target's registers as READ gives them; empty when the part or
+// the descriptions cannot be read.
+std::vector<std::string> AdcReport(const std::string& part, const RegisterReader& read) {
+  std::vector<std::string> lines, out;
+  DeviceDb db(std::string(JX_STAGE_DIR) + "/utils/devices.dat");
+  TDeviceRecord rec;
+  if (!db.FindDevice(part, rec)) return out;
+  if (!ReadRegisterSection(std::string(JX_STAGE_DIR) + "/dorn/sfr.txt", "#ADC", lines)) return out;
+  const std::vector<uint8_t> record(rec.bytes, rec.bytes + sizeof rec.bytes);
+  ProcessRegisterDescription(read, ConditionKeywords(record), lines, out);
+  return out;
+}
+
 // What the A/D page says of the result's justification, read from the register each part keeps
 // ADFM in: set there, "Right justified"; set in the register the part does not use for it, "Left
 // justified".
@@ -165,9 +228,10 @@
   const Case cases[] = {
       {"PIC18F452", 0xFC1, "Right justified"},  {"PIC18F452", 0xFC0, "Left justified"},
       {"PIC18F4520", 0xFC0, "Right justified"}, {"PIC18F4520", 0xFC1, "Left justified"},
-      {"PIC16F877A", 0x9F, "Right justified"},  {"PIC16F887", 0x9F, "Right justified"},
+      {"PIC16F877A", 0x9F, "Right justified"},  {"PIC16F877A", 0x1F, "Left justified"},
+      {"PIC16F887", 0x9F, "Right justified"},   {"PIC16F887", 0x1F, "Left justified"},
       {"PIC16F917", 0x1F, "Right justified"},   {"PIC16F917", 0x9F, "Left justified"},
-      {"PIC12F675", 0x1F, "Right justified"},
+      {"PIC12F675", 0x1F, "Right justified"},   {"PIC12F675", 0x9F, "Left justified"},
   };
   const std::string sfr = std::string(JX_STAGE_DIR) + "/dorn/sfr.txt";
   DeviceDb db(std::string(JX_STAGE_DIR) + "/utils/devices.dat");
@@ -181,11 +245,43 @@
     std::vector<uint8_t> ram(4096, 0);
     ram[c.address] = 0x80;
     ProcessRegisterDescription(ram.data(), ram.size(), ConditionKeywords(record), lines, out);
-    std::string adfm;
-    for (const std::string& line : out)
-      if (line.rfind("ADFM ", 0) == 0) adfm = line;
+    const std::vector<FieldLine> adfm = LinesOfField(out, "ADFM");
     ASSERT_FALSE(adfm.empty());
-    EXPECT_EQ(Trimmed(adfm.substr(31)), c.shown) << adfm;
+    for (const FieldLine& line : adfm) EXPECT_EQ(line.meaning, c.shown);
+  }
+}
+
+// The place the A/D page gives for ADFM: the one bit the part keeps it in.
+TEST(RegisterDescriptions, TheJustificationIsListedAtTheBitThePartKeepsItIn) {
+  for (const JustificationBit& j : JustificationBits()) {
+    SCOPED_TRACE(j.part);
+    const std::vector<std::string> report = AdcReport(j.part, AllBitsBut(false, j.address, j.bit, true));
+    const std::vector<FieldLine> adfm = LinesOfField(report, "ADFM");
+    ASSERT_FALSE(adfm.empty());
+    for (const FieldLine& line : adfm) {
+      ASSERT_EQ(line.places.size(), 1u);
+      EXPECT_EQ(line.places[0].address, j.address);
+      EXPECT_EQ(line.places[0].first, j.bit);
+      EXPECT_EQ(line.places[0].last, j.bit);
+    }
+  }
+}
+
+// The justification shown is that of ADFM alone: the target's other bits, those of the same
+// register among them, change nothing in it.
+TEST(RegisterDescriptions, TheJustificationFollowsItsOwnBitWhateverTheOthersHold) {
+  for (const JustificationBit& j : JustificationBits()) {
+    for (const bool rest : {false, true}) {
+      for (const bool value : {false, true}) {
+        SCOPED_TRACE(std::string(j.part) + " with ADFM " + (value ? "set" : "clear") + " and the other bits " +
+                     (rest ? "set" : "clear"));
+        const std::vector<std::string> report = AdcReport(j.part, AllBitsBut(rest, j.address, j.bit, value));
+        const std::vector<FieldLine> adfm = LinesOfField(report, "ADFM");
+        ASSERT_FALSE(adfm.empty());
+        for (const FieldLine& line : adfm)
+          EXPECT_EQ(line.meaning, value ? "Right justified" : "Left justified");
+      }
+    }
   }
 }
 
